With lock warnings on, a thread that waits in `KvMutex::lock` for a mutex that is not released logs nothing while it is blocked, so a deadlock leaves no trace. Once the wait reaches the lock warning time, `lock` should log a line saying which thread is still waiting, for which mutex and who owns it, then keep waiting. With warnings off, locking stays as it is.

`lock` records `requestStart` when `ourLockWarningMS` is not 0 and then calls `pthread_mutex_lock`, which blocks with no time limit. Nothing can be logged until that call returns. The existing slow-lock warning probably comes after the mutex is obtained, so it only helps with waits that end. The worst case, two threads each holding the mutex the other wants, never returns from the call and therefore stays silent, even though warnings were switched on to find such problems.

I split the wait in two when a threshold applies. The first part is `pthread_mutex_timedlock` with a deadline one threshold away. If it returns `ETIMEDOUT`, I log one line and go on with the ordinary unlimited `pthread_mutex_lock`, so the caller still gets the mutex or an error and never sees the timeout. A watcher thread would need a registry of waiters, and polling with try-lock would waste processor time and add latency. The timed call grants a free mutex at once, and so it does for a recursive lock by the holder.

The line must not use `logThread`, which probably looks up the thread's name through `KvThread`. The static operations there take the thread table's own `KvMutex`. If that is the mutex being waited for, the lookup would wait for it again, time out again and recurse. So I print `std::this_thread::get_id()` and `myOwner` directly. `myOwner` is atomic, so a thread that does not hold the mutex may read it. In a deadlock between two threads, each line names the other thread as owner in the same format, which makes the cycle readable. If the holder releases just before the read, the owner printed is the empty identifier or the next holder, which is acceptable for a diagnostic.

The path planning task sets the lock warning time to 1 second. If another thread holds the mutex for 5 seconds, the present code logs nothing during those 5 seconds; the new code logs the waiting line after about 1.000 sec and then blocks until the release. The deadline needs a carry: 1500 ms added at 700000000 ns gives 1200000000 ns, which becomes one more second and 200000000 ns. The timed call uses the wall clock, so a clock change can move the moment of the line, but the seconds printed come from `requestStart` and remain the time really waited.

With a threshold of 0 there is no `requestStart`, and the plain call is made as before. The start time and the threshold are read separately, so I treat a threshold that has dropped to 0 in between as off. A test should hold a mutex beyond a short threshold, check that the waiting line appears before the release, and check that `lock` still returns 0 afterwards. A second test should find no such line with the threshold at 0.

@@ -15,7 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <sstream>
 
 #include "Lumo/KvFunctor.h"
 #include "Lumo/KvLog.h"
@@ -90,6 +92,20 @@
                    static_cast<int>(getpid()), seconds);
 }
 
+// Locks like pthread_mutex_lock, but gives up with ETIMEDOUT after ms.
+static int lockWithin(pthread_mutex_t* mutex, unsigned int ms) {
+  // The system call takes a point in time on the wall clock, not a duration.
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += ms / 1000;
+  deadline.tv_nsec += (ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return pthread_mutex_timedlock(mutex, &deadline);
+}
+
 int KvMutex::lock() {
   std::optional<KvTime> requestStart;
   // The start is taken before waiting, and only while lock warnings are on.
@@ -102,7 +118,23 @@
     KvLog::logNoLock(KvLog::Terse, "KvMutex::lock: Initialization of mutex failed, failed lock");
     return 1;
   }
-  int ret = pthread_mutex_lock(&myMutex);
+  // With warnings on, a wait that reaches the threshold is reported while it lasts, because a
+  // deadlocked thread never gets past it.
+  const unsigned int reportMS = requestStart ? ourLockWarningMS.load() : 0;
+  int ret = reportMS != 0 ? lockWithin(&myMutex, reportMS) : pthread_mutex_lock(&myMutex);
+  if (ret == ETIMEDOUT) {
+    // Not through logThread: looking up the thread's name may need the very mutex waited for.
+    std::ostringstream waiter;
+    std::ostringstream owner;
+    waiter << std::this_thread::get_id();
+    owner << myOwner.load();
+    KvLog::logNoLock(KvLog::Normal,
+                     "KvMutex::lock: Thread %s pid %d is still waiting for mutex '%s' after %.3f "
+                     "sec, owner %s",
+                     waiter.str().c_str(), static_cast<int>(getpid()), myLogName.c_str(),
+                     requestStart->mSecSince() / 1000.0, owner.str().c_str());
+    ret = pthread_mutex_lock(&myMutex);
+  }
   if (ret == EDEADLK) {
     logThread(KvLog::Terse,
               "KvMutex::lock: Trying to lock mutex '%s' from thread ('%s' %d pid %d) which is "
